The identity tests compare the recorded system calls closely, but say little about the effective user and group that the process is left with. After an operator switch that falls back or is refused, neither is checked. After a clock or priority change that goes through root, the group is not checked.

Please pin both ids in those situations, including a priority or clock change that fails even as root. Please also cover clock and priority changes that are permitted at the first try, where the identity must not be touched. A process left with the wrong ids is the failure that matters most here.

These tests exist to prove that the library ends up with the right identity, yet most of what they compare is the route to it. In the table of operator switches, each case holds a result code and a list of calls, and the loop compares those two things. The seam also keeps the pretended `euid` and `egid`, but the table has no expectation for either. A reader has to work out the final ids by replaying the list.

The user-refused case shows why that matters. `qor_run_as_operator()` answers 0x6b0005 and the calls are `setresgid -1 100 0`, `setresuid -1 4242 0` and `setresuid -1 4242 -1`. The group call is accepted and both user calls are refused, so the process is left with effective user 0 and effective group 100. Today nothing in that case says so. With two more columns the row states 0 and 100, and the half-finished switch becomes a documented outcome that cannot change unnoticed.

The other two rows follow from their lists in the same way. When only the saved root is refused, the second tries with -1 pass, so the ids are 4242 and 100, the same as after a plain switch. When the group is refused, both `setresgid` calls fail and no `setresuid` follows, so both ids stay 0. I put the new fields after `calls` in `Case`, which leaves the meaning of the existing columns alone and keeps the expected ids next to the calls that lead to them.

The clock and priority round trip has a narrower gap. After `SetTimeYmds` the test checks that `euid` is the operator again but does not look at `egid`, and after `qor_setpriority(-5)` it checks only the call list. The lists already contain `setresgid -1 100 0` on the way back, so group 100 follows from them. I want it stated as a result for both functions, because returning the user without the group is just the kind of slip that an assertion on the user alone lets through.

Since the same pair of comparisons is needed in several tests, I want one small helper in the fixture, `expect_ids`, that takes the user, the group and a short text naming the moment. Two bare `EXPECT_EQ` lines at each place would also work, but the group is easily forgotten that way, and the present checks after the clock and after the failed priority cover only the user. The text matters because a failure inside a helper reports the helper's line, not the caller's. The group number gets a name, `kUsersGid`, beside it, while the literal 100 stays in the recorded strings, where it is part of the compared text.

A separate gap is the case in which no switch is needed. `qor_process.h` says that both functions switch to root when they are refused, so a permitted call should leave the identity alone. A library that always switched first would be harder on the process and would briefly give an operator root for no reason. I want a test of its own for this, because the round-trip test starts from a refusal and its lists are about the five calls that follow.

That test needs two starting points. As root, setting the clock to midnight UTC on 5 March 2024 and then asking for priority 4 must give exactly `settimeofday 1709596800.000000` and `setpriority 0 0 4`, with both ids still 0. Then the process becomes the operator through `qor_run_as_operator()`, the seam's `root_only_clock` is turned off so that any user may make the calls, and the call list is cleared. The same two requests must give the same two entries, with the ids still 4242 and 100. Both halves are sharp, since a needless round trip shows up as extra id calls from root as well as from the operator.

The failure path deserves the same care. After `qor_setpriority(-5)` is refused with `EACCES`, the test checks the errno, the text and the user, but not the group. I replace the user check with the pair, so the existing assertion is kept and the group joins it.

The clock can then be asked for under the same refusal, with the record that the test already holds. The header promises the errno code with `SetTimeYmds()`, so I check `EACCES`, the text `<SetTimeYmds()>` and the operator's two ids. I do not compare the call list there: whether the clock goes through root after `EACCES`, as opposed to `EPERM`, still has to be checked in the library, and the promise to callers is the code and the identity, which hold either way.

I also leave aside the group after a refused return to root. The library has probably already changed the group by then, but the header does not say what it should be, and a test should not turn a guess into a rule. Everything I add rests on the recorded calls, on the seam's documented switches or on the header, so it should describe the library as it stands and needs no change outside the tests.

@@ -28,6 +28,15 @@
 protected:
     void SetUp() override { seam::start(); }
     void TearDown() override { seam::stop(); }
+
+    // The effective group after the switch to the operator.
+    static constexpr gid_t kUsersGid = 100;
+
+    // Compares both effective ids that the process has reached; `when` names the moment in a failure.
+    static void expect_ids(uid_t uid, gid_t gid, const char* when) {
+        EXPECT_EQ(seam::state().euid, uid) << when;
+        EXPECT_EQ(seam::state().egid, gid) << when;
+    }
 };
 
 TEST_F(Identity, OperatorKeepsRootAsTheSavedIds) {
@@ -53,6 +62,8 @@
         bool refuse_saved, refuse_gid, refuse_uid;
         message_code code;
         Calls calls;
+        uid_t euid; // the ids the process is left with
+        gid_t egid;
     };
     const Case cases[] = {
         {"saved root refused",
@@ -60,14 +71,25 @@
          false,
          false,
          1,
-         {"setresgid -1 100 0", "setresgid -1 100 -1", "setresuid -1 4242 0", "setresuid -1 4242 -1"}},
-        {"group refused", false, true, false, 0x6b000a, {"setresgid -1 100 0", "setresgid -1 100 -1"}},
+         {"setresgid -1 100 0", "setresgid -1 100 -1", "setresuid -1 4242 0", "setresuid -1 4242 -1"},
+         seam::kOperatorUid,
+         kUsersGid},
+        {"group refused",
+         false,
+         true,
+         false,
+         0x6b000a,
+         {"setresgid -1 100 0", "setresgid -1 100 -1"},
+         0,
+         0},
         {"user refused",
          false,
          false,
          true,
          0x6b0005,
-         {"setresgid -1 100 0", "setresuid -1 4242 0", "setresuid -1 4242 -1"}},
+         {"setresgid -1 100 0", "setresuid -1 4242 0", "setresuid -1 4242 -1"},
+         0,
+         kUsersGid},
     };
     // Each refused call with saved id 0 is tried once more with -1. If the second try passes, the
     // switch goes on and answers 1; if not, it stops there with a code for the group or for the
@@ -81,6 +103,8 @@
         seam::state().refuse_uid = c.refuse_uid;
         EXPECT_EQ(qor_run_as_operator(), c.code);
         EXPECT_EQ(seam::state().calls, c.calls);
+        // A refused user comes after the group has changed, and the group is not put back.
+        expect_ids(c.euid, c.egid, c.what);
     }
     seam::state().refuse_uid = true;
     // A refused return to root has its own code, distinct from the two for the operator.
@@ -126,13 +150,37 @@
     EXPECT_EQ(seam::state().calls,
               (Calls{"settimeofday 1709596800.000000", "setresgid -1 0 -1", "setresuid -1 0 -1",
                      "settimeofday 1709596800.000000", "setresgid -1 100 0", "setresuid -1 4242 0"}));
-    EXPECT_EQ(seam::state().euid, seam::kOperatorUid) << "back to the operator";
+    expect_ids(seam::kOperatorUid, kUsersGid, "back to the operator after the clock");
 
     seam::state().calls.clear();
     EXPECT_EQ(qor_setpriority(-5), 1u);
     EXPECT_EQ(seam::state().calls,
               (Calls{"setpriority 0 0 -5", "setresgid -1 0 -1", "setresuid -1 0 -1", "setpriority 0 0 -5",
                      "setresgid -1 100 0", "setresuid -1 4242 0"}));
+    expect_ids(seam::kOperatorUid, kUsersGid, "back to the operator after the priority");
+}
+
+TEST_F(Identity, ClockAndPriorityKeepTheIdsWhenAllowed) {
+    ymds_time t{};
+    t.iyear = 2024;
+    t.imon = 3;
+    t.iday = 5;
+    t.imills = 0x800;
+    const Calls direct{"settimeofday 1709596800.000000", "setpriority 0 0 4"};
+    // Root passes at the first try, so no id call may stand beside these two.
+    EXPECT_EQ(SetTimeYmds(&t), 1u);
+    EXPECT_EQ(qor_setpriority(4), 1u);
+    EXPECT_EQ(seam::state().calls, direct);
+    expect_ids(0, 0, "still root");
+
+    // The same holds for the operator where the system lets any user make the calls.
+    EXPECT_EQ(qor_run_as_operator(), 1u);
+    seam::state().root_only_clock = false;
+    seam::state().calls.clear();
+    EXPECT_EQ(SetTimeYmds(&t), 1u);
+    EXPECT_EQ(qor_setpriority(4), 1u);
+    EXPECT_EQ(seam::state().calls, direct);
+    expect_ids(seam::kOperatorUid, kUsersGid, "still the operator");
 }
 
 TEST_F(Identity, FailuresKeepTheirCodes) {
@@ -157,7 +205,13 @@
     const message_code p = qor_setpriority(-5);
     EXPECT_TRUE(is_message_errno(p, EACCES));
     EXPECT_NE(text_of(p).find("<qor_setpriority(-5)>"), std::string::npos) << text_of(p);
-    EXPECT_EQ(seam::state().euid, seam::kOperatorUid) << "back to the operator after the failed try";
+    expect_ids(seam::kOperatorUid, kUsersGid, "back to the operator after the failed priority");
+
+    // The clock under the same refusal: the errno of its own call, and the operator's ids at the end.
+    const message_code refused = SetTimeYmds(&t);
+    EXPECT_TRUE(is_message_errno(refused, EACCES));
+    EXPECT_NE(text_of(refused).find("<SetTimeYmds()>"), std::string::npos) << text_of(refused);
+    expect_ids(seam::kOperatorUid, kUsersGid, "the operator after the failed clock");
 }
 
 } // namespace
